When an Editor is already running and the user opens a file from the desktop, the second start builds a whole main window before it offers the file to the running Editor, then ends without ever showing that window. That is wasted work on the path where the user waits for a file to appear. A start whose files a running Editor takes should end before it sets up a main window. An Editor that comes up while this one is still starting should still get the files. Other starts should behave as they do today, and InitInstance should be easier to follow.

InitInstance does its work in one long body, and the place where it offers files to a running Editor is late in that body. By the time HandOverToRunningEditor is called, the start has initialised the context menu, keyboard and tooltip managers, created the document template, constructed a CMainFrame, run LoadFrame on it, made it the top window and set it up for dropped files. If the running Editor takes the files, the function returns false and all of that is thrown away.

LoadFrame is the expensive part. It creates the window, runs the frame's OnCreate, which probably builds the ribbon and the panes, and reads the workspace state. None of this helps a start that only passes names on. HandOverToRunningEditor takes a list of paths and nothing else, so the names from the command line are enough to make the offer.

The cause is simply the order of the steps. The command line is first parsed after the frame exists, into a local called request that lives in its own block. A few lines later it is parsed again into cmdInfo for ProcessShellCommand. The early offer needs the parsed command line sooner, so I parse once, right after LoadStdProfileSettings(8), and use that one cmdInfo for both the offer and the shell command.

I put the first offer after SetRegistryKey and LoadStdProfileSettings rather than at the very top. The program's settings identity and its recent-file list are then in place, as they are today when a start ends through a hand-over. The base class may touch the recent-file list on the way out even when InitInstance returns false, and I do not want to create a new state for it. Loading that list should cost little compared with building a frame.

The obvious move would be to relocate the offer and leave nothing in its old position, but that would introduce a race. Today the offer comes immediately before EnableShellOpen, which makes this start available to later ones, so little time passes between asking whether an Editor runs and becoming that Editor. With only an early offer, the whole frame construction would fall between those two steps. Two files opened in quick succession could then give two Editors, because each start asks before the other is ready to answer.

So I keep the late offer and add the early one. The early offer handles the common case, an Editor that has been running for a while. The late one covers an Editor that came up while this start was making its window. When the early offer returns false, the start goes on to the same late offer it makes now, so an early failure does not lose the hand-over.

The price is that a start which names files and finds no Editor asks twice. With nobody listening, that should be a quick failure. If a running Editor is stuck, the wait may happen twice, and the timeout inside HandOverToRunningEditor still has to be checked for that. The second offer also relies on false meaning that the files were not taken, but the present code already relies on this, since after false the start opens the files itself.

As a first example, take a start with the arguments a.cpp and b.cpp while an Editor runs. The parsed command is FileOpen and m_fileNames holds both names. Under the present lines the managers, the template and the frame are all created, then the names are handed over and InitInstance returns false with m_pMainWnd set to a window that was never shown. Under the new lines the names are handed over right after the settings load, and InitInstance returns false with no CMainFrame constructed and m_pMainWnd still null.

As a second example, take a start with no arguments. The command is FileNew, so the comparison with CCommandLineInfo::FileOpen is false and HandOverToRunningEditor is not called at either point, just as it is not called today. The start goes on to ProcessShellCommand with the FileNew request. A print start such as -p a.cpp carries FilePrint and skips both offers in the same way.

Parsing once is safe as long as nothing between the two present parses changes the arguments. EnableShellOpen and RegisterShellFileTypes receive the application and could in theory do so, but their purpose makes that unlikely. The offer reads cmdInfo through a const reference, so ProcessShellCommand receives exactly what was parsed. It also means that the decision to hand over and the command that is finally run rest on the same reading of the arguments.

Two offers and a moved parse would make the long body harder to read, so I take its larger steps out into small functions in the unnamed namespace: the offer, the feature managers, the main frame, and the shell command with its fallback. The offer has to be a function anyway, because it is now made in two places. Every member these functions use on the application object is public, so free functions are enough and the class declaration stays as it is.

The order of the remaining steps does not change. The managers still come before the document template, which comes before the frame, and that matters because loading the frame runs PreLoadState, which uses the context menu manager. Dropped files are still accepted before the late offer. When LoadFrame fails it has already destroyed the window, so the frame function returns null without deleting anything, and InitInstance returns false as it does now.

The fallback after a failed shell command also keeps its meaning. When ProcessShellCommand returns false, StopTakingHandOvers runs first and GoOnForHandOvers(app, false) then decides whether the program stays open for files that arrived meanwhile. I return that answer directly, so true leads on to Show, Update and OpenHandedOverFiles, and false ends the start. Stopping must stay ahead of that question, or a file could be accepted after the decision to end.

A test should pin the new outcome: with an Editor running, a second start that names a file returns false from InitInstance and leaves m_pMainWnd null, while the running one receives the path. A start that names a file with no Editor running should still create its frame and open the file. The race is harder to pin down, but a test that brings up the first Editor from within the second start's PreLoadState would exercise the late offer, because that hook runs while the frame loads.

@@ -7,6 +7,7 @@
 
 #include "Editor/app/StartupOrder.h"
 #include "Editor/app/DocumentTemplate.h"
+#include "platform/framework/app/CommandLineInfo.h"
 #include "platform/framework/app/ProfileStore.h"
 #include "platform/framework/core/FileDialog.h"
 #include "platform/framework/app/Resources.h"
@@ -20,6 +21,51 @@
 namespace {
 
 bool s_firstFileOpen = true;
+
+// Offers the files this start names to a running Editor. False when it has
+// no files to open, or when no running Editor took them.
+bool HandOverNamedFiles(const CCommandLineInfo& cmdInfo)
+{
+    return cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen &&
+           editor::app::HandOverToRunningEditor(cmdInfo.m_fileNames);
+}
+
+// The managers the main frame relies on while it loads.
+void StartFeatureManagers(CEditorApp& app)
+{
+    app.InitContextMenuManager();
+    app.InitKeyboardManager();
+    app.InitTooltipManager();
+    CMFCToolTipInfo tooltipParams;
+    tooltipParams.m_bVislManagerTheme = true;
+    app.GetTooltipManager()->SetTooltipParams(CTooltipManager::AFX_TOOLTIP_TYPE_ALL, "CMFCToolTipCtrl", tooltipParams);
+}
+
+// The main window, loaded but not shown yet; null when it cannot be made.
+CMainFrame* CreateMainFrame(CEditorApp& app)
+{
+    auto* mainFrame = new CMainFrame;
+    if (!mainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW_STYLE | FWS_ADDTOTITLE)) {
+        // LoadFrame has destroyed the window already when creation failed.
+        return nullptr;
+    }
+    app.m_pMainWnd = mainFrame;
+    app.SetTopWindow(mainFrame);
+    // Dropped files open as documents.
+    editor::app::AcceptDroppedFiles(mainFrame, app);
+    return mainFrame;
+}
+
+// Runs what the command line asks for; true when the program goes on. A
+// start that fails ends the program, unless files were handed over while it
+// ran: they are shown instead of going with it.
+bool RunShellCommand(CEditorApp& app, CCommandLineInfo& cmdInfo)
+{
+    if (app.ProcessShellCommand(cmdInfo))
+        return true;
+    editor::app::StopTakingHandOvers();
+    return editor::app::GoOnForHandOvers(app, false);
+}
 
 }  // namespace
 
@@ -61,45 +107,28 @@
     // Hosting of controls: nothing to enable here.
     SetRegistryKey("Quillaby");
     LoadStdProfileSettings(8);
-    InitContextMenuManager();
-    InitKeyboardManager();
-    InitTooltipManager();
-    CMFCToolTipInfo tooltipParams;
-    tooltipParams.m_bVislManagerTheme = true;
-    GetTooltipManager()->SetTooltipParams(CTooltipManager::AFX_TOOLTIP_TYPE_ALL, "CMFCToolTipCtrl", tooltipParams);
+    CCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    // A start that names files while another Editor runs hands them
+    // over and ends here, before it makes a main window for nothing.
+    if (HandOverNamedFiles(cmdInfo))
+        return false;
+    StartFeatureManagers(*this);
     wxDocTemplate* docTemplate = editor::app::CreateDocumentTemplate(*GetDocManager());
     if (!docTemplate)
         return false;
     AddDocTemplate(docTemplate);
-    auto* mainFrame = new CMainFrame;
-    if (!mainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW_STYLE | FWS_ADDTOTITLE)) {
-        // LoadFrame has destroyed the window already when creation failed.
+    CMainFrame* mainFrame = CreateMainFrame(*this);
+    if (!mainFrame)
         return false;
-    }
-    m_pMainWnd = mainFrame;
-    SetTopWindow(mainFrame);
-    // Dropped files open as documents.
-    editor::app::AcceptDroppedFiles(mainFrame, *this);
-    // A start that names files while another Editor runs hands them
-    // over and ends; otherwise this start serves later ones.
-    {
-        CCommandLineInfo request;
-        ParseCommandLine(request);
-        if (request.m_nShellCommand == CCommandLineInfo::FileOpen &&
-            editor::app::HandOverToRunningEditor(request.m_fileNames))
-            return false;
-    }
+    // Another Editor may have come up while the window was made, so the
+    // files are offered once more; otherwise this start serves later ones.
+    if (HandOverNamedFiles(cmdInfo))
+        return false;
     editor::app::EnableShellOpen(*this);
     editor::app::RegisterShellFileTypes(*this, true);
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    // A start that fails ends the program, unless files were handed over
-    // while it ran: they are shown instead of going with it.
-    if (!ProcessShellCommand(cmdInfo)) {
-        editor::app::StopTakingHandOvers();
-        if (!editor::app::GoOnForHandOvers(*this, false))
-            return false;
-    }
+    if (!RunShellCommand(*this, cmdInfo))
+        return false;
     mainFrame->Show(true);
     mainFrame->Update();
     editor::app::OpenHandedOverFiles();
